The line drawing tests compare the exported PDF with the page model by position alone. The page a word is printed on plays no part, so a line drawn at the right spot on the wrong page would still pass. Reports often run to several pages, and a record printed on the wrong sheet is a serious fault. The checks should count a word for a line only if it is on that line's page. There should also be a case with a two-page report where each text must appear whole on its own page, at its laid-out left edge and baseline.

The helper `wordsOf` decides which PDF words belong to a laid-out line. At present it keeps a word when `line.rect.contains(w.mm.center())` is true, and it looks at nothing else. The rectangle is measured in millimetres from the corner of the line's own page, and so is the box of each `PdfWord`. Two words at the same spot on different pages are therefore the same to this helper. `PdfWord` does carry a `page` member, counted from 0, but `wordsOf` ignores it.

This weakens the existing check in `linesStandWhereLaidOut`, which loops over `model.pages[0].texts`. Suppose the export put an empty sheet first and drew everything on the second one. Every word would then have `page` equal to 1 while its centre still lay in the right rectangle. Under the present condition `wordsOf` returns those words, `joined` rebuilds the line's text, and the comparison succeeds although the first sheet is blank. With the page taken into account, the same call for page 0 returns an empty list, `joined` gives an empty string, and the `QCOMPARE` against `line.text` fails as it should.

The gap also stands in the way of a test with more than one page. Take one page that holds "Pirmās lapas ieraksts" and another that holds "Otrās lapas ieraksts" in the same box. The present helper returns all six words for either line, sorted only by their left edges, so the joined text matches neither caption. Once the helper asks for page 0 it returns the three words of the first caption, and for page 1 the three words of the second.

I give `wordsOf` the page index as a parameter and test `w.page == page` before the rectangle. The alternative is to filter the word list by page before each call, but then every caller has to remember to do so, and forgetting it produces exactly the silent match I want to rule out. `PageText` does not know its page, because the page is its position in `model.pages`, so the index has to come from the caller. A required parameter is better than one that defaults to 0, because a default would hide the same mistake in a later test. The helper sits in this file's anonymous namespace, so only callers in this file are affected, and `linesStandWhereLaidOut` passes 0 to match the page it loops over.

For the new case I need a report that reliably has two pages. A text long enough to overflow an A5 page would do it, but then the test would also depend on how many lines fit on a page and on where a tall band is split. Setting `forceNewPage` on the second band is more direct, since that flag starts a new page unless the current page is empty. I use a title band for the first page and a strings band for the second. A strings band starts with one empty item, so it prints once without further set-up, and its label prints its own caption.

Both labels start 5 mm from the left of their band, at the band's top, and are 70 mm wide. As the form has no page header, the two boxes probably coincide on their pages, which is the hardest situation for the matching. I do not assert that they coincide, because the exact place of each band is the layouter's business and not what this case is about.

The case should pin down the model first: two pages, with one text on each page, equal to that page's caption. Then the words read back for each page must join to that caption. The first word must start at the rectangle's left edge within `SlackMm`, which is right for a left-aligned label, and each word's top must agree with the rectangle's top within `BaselineSlackMm`. These are the tolerances the file already has, so the second page is held to the same standard as the first.

Finally, I count the matched words and compare the count with all the words in the PDF. Without that, a caption printed correctly on its own page and once more on the other could go unnoticed if the extra copy fell outside the other line's box.

@@ -5,7 +5,8 @@
  * fall in a line's rectangle, and joined turns them back into text for comparison. A second test
  * checks that TextMeasure's wrapped lines carry the width of each line measured whole. A third
  * renders the PDF to a picture with pdftoppm to show that a page counter outgrowing its label is
- * clipped at the label's edge.
+ * clipped at the label's edge. Another lays out two pages and checks that each text is drawn on its
+ * own page; wordsOf therefore looks only at the words of the line's page.
  */
 #include "platform/report/QrLabel.h"
 #include "platform/report/QrReport.h"
@@ -44,15 +45,15 @@
     return label;
 }
 
-// The PDF's words inside a laid-out line's box (by their middle), in
-// reading order.
-QList<TestSupport::PdfWord> wordsOf(const QList<TestSupport::PdfWord>& words, const PageText& line)
+// The PDF's words on a page (from 0) inside the box of a line laid out on
+// that page (by their middle), in reading order.
+QList<TestSupport::PdfWord> wordsOf(const QList<TestSupport::PdfWord>& words, int page, const PageText& line)
 {
     // Matching by centre assigns a word to one line even if its box pokes past the line's edge, so
     // the edge checks afterwards still see the overhang.
     QList<TestSupport::PdfWord> inside;
     for (const TestSupport::PdfWord& w : words)
-        if (line.rect.contains(w.mm.center()))
+        if (w.page == page && line.rect.contains(w.mm.center()))
             inside.append(w);
     // Sorting by left edge gives reading order because every word kept lies on the same line.
     std::sort(inside.begin(), inside.end(),
@@ -79,6 +80,7 @@
 private slots:
     void linesStandWhereLaidOut_data();
     void linesStandWhereLaidOut();
+    void textsStandOnTheirOwnPages();
     void wrappedWidthsAreTheLinesOwn_data();
     void wrappedWidthsAreTheLinesOwn();
     void counterLongerThanItsStandInStaysInItsLabel();
@@ -137,7 +139,7 @@
     QVERIFY(model.pages[0].texts.size() >= (exactWidth ? 1 : 3));
     int found = 0;
     for (const PageText& line : model.pages[0].texts) {
-        const QList<TestSupport::PdfWord> drawn = wordsOf(words, line);
+        const QList<TestSupport::PdfWord> drawn = wordsOf(words, 0, line);
         QCOMPARE(joined(drawn), line.text);
         // Counts every PDF word assigned to some line, for the total compared at the end.
         found += int(drawn.size());
@@ -166,6 +168,40 @@
                     QStringLiteral("%1 at %2 mm, line at %3 mm").arg(w.text).arg(w.mm.top()).arg(line.rect.top())));
     }
     // Nothing drawn that the model does not hold.
+    QCOMPARE(found, int(words.size()));
+}
+
+void LineDrawingTest::textsStandOnTheirOwnPages()
+{
+    // Two pages with a text in the same columns: a word printed on the
+    // wrong page must not pass for one of the right page.
+    const QStringList captions{QStringLiteral("Pirmās lapas ieraksts"), QStringLiteral("Otrās lapas ieraksts")};
+    QrReport form;
+    form.paper = PaperSize::A5;
+    addLabel(form.addBand(BandType::Title, 10), 5, 0, 70, captions[0]);
+    // A strings band starts with one empty item, so it prints once.
+    QrBand* second = form.addBand(BandType::Strings, 10);
+    second->forceNewPage = true;
+    addLabel(second, 5, 0, 70, captions[1]);
+    const PageModel model = form.render();
+    QCOMPARE(model.pages.size(), captions.size());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(form.exportPdf(pdf));
+    const QList<TestSupport::PdfWord> words = TestSupport::pdfWords(pdf);
+    int found = 0;
+    for (int page = 0; page < int(captions.size()); ++page) {
+        QCOMPARE(model.pages[page].texts.size(), 1);
+        const PageText& line = model.pages[page].texts[0];
+        QCOMPARE(line.text, captions[page]);
+        const QList<TestSupport::PdfWord> drawn = wordsOf(words, page, line);
+        QCOMPARE(joined(drawn), line.text);
+        found += int(drawn.size());
+        QVERIFY(qAbs(drawn.first().mm.left() - line.rect.left()) <= SlackMm);
+        for (const TestSupport::PdfWord& w : drawn)
+            QVERIFY2(qAbs(w.mm.top() - line.rect.top()) <= BaselineSlackMm, qPrintable(w.text));
+    }
+    // No text is repeated on the other page.
     QCOMPARE(found, int(words.size()));
 }
 
